Saving one setting can wipe the whole settings file. If the file exists but its content cannot be read, the write treats it as missing and puts a new file with just the header and that one key in its place. Every other key is lost, and the call reports success.

A settings file that is there but unreadable must stay untouched, and the write must report failure. This includes writes that depend on an expected value, which today answer that the key holds something else. Those writes should also compare and rewrite the same reading of the file. Missing files are still created, and plain reads still return the default.

The fault starts in `zeilenLesen`. It calls `files::readFile`, which returns nothing whenever the content cannot be had, and it turns that into `*vorhanden = false`. The comment there says that callers can thereby tell a missing file from an empty one. That is true, but a third case falls in with the missing file: the name exists and the content cannot be read, for example because the file's mode refuses it or the read fails.

For most callers this makes no difference, because no content means nothing to work with. `schreiben` is the exception, since it writes the whole file back. When `vorhanden` is false it sets the lines to `[QUBRA]`, appends the key and passes the result to `files::writeFileAtomic`. That function renames a temporary file over the target, so it needs the right to write in the folder and no right to read the old file. The replacement can therefore succeed exactly where the reading failed.

Take a settings file with the lines `[QUBRA]`, `Netz=1` and `AutoCassyS=0`, whose mode denies reading to this account, in a folder the account may write. Under the present lines, `EinstellungSchreiben` with `AutoCassyS` and `1` gets no lines and takes the file for missing. It writes `[QUBRA]` and `AutoCassyS=1`, and the result is `Geschrieben`. The key `Netz` is gone and nobody is told.

With the new lines the same call learns that the file is `Unlesbar` and returns `Fehler` before any text is built. The three lines stay on the disk as they were. Losing one change and saying so is far better than losing every other setting silently. The folder can also be shared by several accounts, so the keys lost may well belong to someone else.

The second weakness sits in the conditional write. `schreiben` first calls `EinstellungLesen` to compare the key with `bisher`, and then calls `zeilenLesen` to get the lines it rewrites. Those are two separate readings of the file. Under the folder lock they agree, but `FolderLock` is documented to let the caller go on without a lock when it cannot be had, for instance on a file system without locks or when a holder does not let go.

Suppose the key holds `P1`, the lock is not held, and a caller wants to swap `P1` for `N/A`. The first reading sees `P1` and the comparison passes. If another program stores `P2` before the second reading, the present code loads the line with `P2`, replaces it with `N/A` and answers `Geschrieben`. It has discarded a value that it read itself and never compared.

With one reading, the line compared is the line replaced. If that reading already holds `P2`, the answer is `Anders` and `P2` stays. This does not close every gap without a lock: a value written between the reading and the rename is still overwritten. Only the lock prevents that, and I do not want to claim more than the code gives.

The smallest cure for the data loss would be a test for existence in `schreiben` whenever `vorhanden` is false. I prefer to have `zeilenLesen` say what it found, because the boolean is what misleads: its name claims that the file is absent when only the reading failed. The three values `Gelesen`, `Fehlt` and `Unlesbar` make each caller that asks for the state say which of them it accepts. `files::resolveExisting` decides between the last two, and it ignores case in names just as `readFile` does.

Reading once means that the comparison and the replacement must work on lines already in memory. I therefore take the lookup out of `EinstellungLesen` as `wertIn`, and the replacement out of `schreiben` as `wertSetzen`. `wertIn` returns an optional, so a missing key is simply `nullopt`. The comparison no longer needs the default `"\n"` as a stand-in for a key that is not there, because an empty optional differs from any expected value.

The order of the checks in `schreiben` matters. The unreadable case has to come before the comparison with `bisher`. Otherwise the empty list of lines would make every key look missing and the answer would be `Anders`, as it is today. That answer claims knowledge of a value that nobody has seen. With `Fehler`, a caller of `EinstellungSpeichernFalls` or `EinstellungTauschen` learns that the write did not happen, and the failure is reported to the user in the same way as a failed write.

A file that is really missing keeps its present behaviour. Without `bisher` it is created with `[QUBRA]` ahead of the key, and with `bisher` the result is `Anders`, because a missing key holds no value. An empty file that can be read counts as `Gelesen`, so it gets the key without a header line, also as before. `EinstellungLesen` still returns the default when there is no line to find, whatever the reason.

`wertSetzen` has to give the same lines as the loop it replaces. For `[QUBRA]`, `A=1`, `B=2`, `A=3` and the new value `9` for `A`, it overwrites the first match in place and erases the later one, which leaves `[QUBRA]`, `A=9`, `B=2`. A key without a line goes to the very end. Lines without an equals sign have no key, so they never match and are kept in their order.

The other users of the flag change only in how they ask. `StartwerteSindZahlen` accepts a `var.dat` without content, and `BereichszeilenLesen` and `ZeilennamenLesen` return `nullopt`. All three treat an unreadable file like a missing one today, so testing for anything other than `Gelesen` keeps their results. Whether an unreadable `var.dat` ought to count as valid is a separate question, and I leave that answer alone.

A test should take away the read permission of a settings file in a writable folder, call `EinstellungSchreiben`, expect false, restore the mode and compare the bytes. It has to be skipped for root, who can read the file anyway. A second test should call `EinstellungTauschen` on such a file and expect `Fehler`. Further cases should pin down the creation of a missing file, `Anders` for a missing key, and the replacement with duplicate keys. The race without a lock is hard to provoke reliably, so I would not build a test on its timing.

@@ -228,13 +228,20 @@
 
 namespace {
 
+// What zeilenLesen found. Unlesbar: the name exists, but its content could not be read.
+enum class Lesezustand { Gelesen, Fehlt, Unlesbar };
+
 // Lines of a CP1252 text file as UTF-8, without their line ends.
-std::vector<std::string> zeilenLesen(const std::string& datei, bool* vorhanden = nullptr) {
+std::vector<std::string> zeilenLesen(const std::string& datei, Lesezustand* zustand = nullptr) {
   std::vector<std::string> lines;
   const auto content = files::readFile(datei);
-  // When readFile returns nothing, the result is no lines and *vorhanden is false, so callers can
-  // tell a missing file from an empty one.
-  if (vorhanden) *vorhanden = content.has_value();
+  // readFile returns nothing for a missing and for an unreadable file alike, and both give no
+  // lines; *zustand tells the two apart, and both of them from an empty file.
+  if (zustand) {
+    *zustand = Lesezustand::Gelesen;
+    if (!content)
+      *zustand = files::resolveExisting(datei) ? Lesezustand::Unlesbar : Lesezustand::Fehlt;
+  }
   if (!content) return lines;
   const std::string text = platform::cp1252::toUtf8(*content);
   std::size_t pos = 0;
@@ -260,6 +267,32 @@
   return line.substr(0, eq);
 }
 
+// Value in the first line with the key, up to the next "=", or nullopt when no line has the key.
+std::optional<std::string> wertIn(const std::vector<std::string>& lines, std::string_view key) {
+  for (const std::string& line : lines) {
+    const auto k = schluesselVon(line);
+    if (!k || *k != key) continue;
+    const std::string_view rest = std::string_view(line).substr(k->size() + 1);
+    return std::string(rest.substr(0, rest.find('=')));
+  }
+  return std::nullopt;
+}
+
+// The first line with the key is replaced in place and any later duplicates of it are dropped,
+// e.g. "[QUBRA]", "A=1", "B=2", "A=3" set with A=9 becomes "[QUBRA]", "A=9", "B=2"; a new key is
+// appended at the very end.
+void wertSetzen(std::vector<std::string>& lines, std::string_view key, std::string_view value) {
+  const std::string neu = std::string(key) + "=" + std::string(value);
+  const auto hatKey = [key](const std::string& line) { return schluesselVon(line) == key; };
+  const auto erste = std::find_if(lines.begin(), lines.end(), hatKey);
+  if (erste == lines.end()) {
+    lines.push_back(neu);
+    return;
+  }
+  *erste = neu;
+  lines.erase(std::remove_if(erste + 1, lines.end(), hatKey), lines.end());
+}
+
 }  // namespace
 
 std::string Einstellungsdateiname() { return files::join(Programmverzeichnis, "QUBRA.INI"); }
@@ -269,13 +302,7 @@
 // The whole file is read on each call.
 std::string EinstellungLesen(const std::string& datei, std::string_view key,
                              std::string_view dflt) {
-  for (const std::string& line : zeilenLesen(datei)) {
-    const auto k = schluesselVon(line);
-    if (!k || *k != key) continue;
-    const std::string_view rest = std::string_view(line).substr(k->size() + 1);
-    return std::string(rest.substr(0, rest.find('=')));
-  }
-  return std::string(dflt);
+  return wertIn(zeilenLesen(datei), key).value_or(std::string(dflt));
 }
 
 namespace {
@@ -294,33 +321,22 @@
   // Every program that writes the file re-reads it under this lock, so that no write puts back a
   // copy read before another program wrote its key (a hand-over of a second start among them).
   const files::FolderLock sperre(files::folderOf(datei));
-  // No value holds a line break: the default stands for a missing key.
-  if (bisher && EinstellungLesen(datei, key, "\n") != *bisher) return Schreibergebnis::Anders;
+  // Read only once: the value compared below stands in the very lines that are written back, also
+  // when the lock could not be had.
+  Lesezustand zustand = Lesezustand::Fehlt;
+  std::vector<std::string> lines = zeilenLesen(datei, &zustand);
+  // A file that is there but cannot be read is left alone: a new one in its place would lose all
+  // its other keys, and whether the key holds `bisher` is unknown.
+  if (zustand == Lesezustand::Unlesbar) return Schreibergebnis::Fehler;
+  // A missing key holds no value and so differs from any expected one.
+  if (bisher && wertIn(lines, key) != *bisher) return Schreibergebnis::Anders;
   // A missing file is created with the "[QUBRA]" header line ahead of the key.
-  bool vorhanden = false;
-  std::vector<std::string> lines = zeilenLesen(datei, &vorhanden);
-  if (!vorhanden) lines = {"[QUBRA]"};
-  const std::string neu = std::string(key) + "=" + std::string(value);
-  // The first line with the key is replaced in place and any later duplicates of it are dropped,
-  // e.g. "[QUBRA]", "A=1", "B=2", "A=3" written with A=9 becomes "[QUBRA]", "A=9", "B=2"; a new
-  // key is appended at the very end.
-  bool ersetzt = false;
-  std::vector<std::string> out;
-  out.reserve(lines.size() + 1);
-  for (std::string& line : lines) {
-    const auto k = schluesselVon(line);
-    if (k && *k == key) {
-      if (!ersetzt) out.push_back(neu);
-      ersetzt = true;
-    } else {
-      out.push_back(std::move(line));
-    }
-  }
-  if (!ersetzt) out.push_back(neu);
+  if (zustand == Lesezustand::Fehlt) lines = {"[QUBRA]"};
+  wertSetzen(lines, key, value);
   std::string text;
-  // Every line is ended with CRLF and the text is converted back to CP1252; writeFileAtomic's
-  // result alone decides between Geschrieben and Fehler.
-  for (const std::string& line : out) text += line + "\r\n";
+  // Every line is ended with CRLF and the text is converted back to CP1252; from here on
+  // writeFileAtomic's result alone decides between Geschrieben and Fehler.
+  for (const std::string& line : lines) text += line + "\r\n";
   return files::writeFileAtomic(datei, platform::cp1252::fromUtf8(text))
              ? Schreibergebnis::Geschrieben
              : Schreibergebnis::Fehler;
@@ -538,9 +554,10 @@
 // A missing var.dat counts as valid. Each non-blank line is checked in columns 161 to 200 (40
 // characters from index 160); an empty or absent field passes, any other must satisfy TextIstZahl.
 bool StartwerteSindZahlen() {
-  bool vorhanden = false;
-  const auto lines = zeilenLesen(PfadVarDat, &vorhanden);
-  if (!vorhanden) return true;
+  Lesezustand zustand = Lesezustand::Fehlt;
+  const auto lines = zeilenLesen(PfadVarDat, &zustand);
+  // An unreadable file counts as valid too, as a missing one does.
+  if (zustand != Lesezustand::Gelesen) return true;
   for (const std::string& utf8 : lines) {
     // Columns count CP1252 characters.
     const std::string line = platform::cp1252::fromUtf8(utf8);
@@ -652,16 +669,16 @@
 }
 
 std::optional<std::vector<TBereichszeile>> BereichszeilenLesen() {
-  bool vorhanden = false;
-  const auto lines = zeilenLesen(PfadTempDwk, &vorhanden);
-  if (!vorhanden) return std::nullopt;
+  Lesezustand zustand = Lesezustand::Fehlt;
+  const auto lines = zeilenLesen(PfadTempDwk, &zustand);
+  if (zustand != Lesezustand::Gelesen) return std::nullopt;
   return BereichszeilenBilden(lines);
 }
 
 std::optional<std::vector<std::string>> ZeilennamenLesen(const std::string& datei) {
-  bool vorhanden = false;
-  const auto lines = zeilenLesen(datei, &vorhanden);
-  if (!vorhanden) return std::nullopt;
+  Lesezustand zustand = Lesezustand::Fehlt;
+  const auto lines = zeilenLesen(datei, &zustand);
+  if (zustand != Lesezustand::Gelesen) return std::nullopt;
   std::vector<std::string> namen;
   namen.reserve(lines.size());
   for (const std::string& line : lines)
